A collection that keeps fortunes in memory answers draws from them, yet visiting or searching such a file still reads it from disk. A text indexed in memory is indexed again for each visit. A literal search applies that index even to a text edited since, so it can miss or miscut fortunes.

While a file is unchanged, visits and searches should use what is already kept or indexed. Once a text indexed in memory has changed, a search should find what the text holds now, as a visit does. Keeping such a text should also stop needing a second whole copy in memory.

A `Member` can already hold two things that make a walk over its file cheap: the fortunes themselves in `kept_`, and for a text without a usable index the `memoryIndex_` built when the member was made. `readIfAdmitted` takes a kept fortune straight from `kept_->bytes`. `visit` uses neither. It goes to the classic table if there is one, and otherwise to `forEachFortune` on a freshly opened fortune file.

For a kept file this means that a draw opens nothing while a visit of the same fortunes opens the text. For an unindexed text it is worse. A read-only fortune file with no usable index file builds one in memory from the text, so every visit reads the text once to index it and once more to hand it out, although the member already holds an equivalent index.

`visitMatches` has a different fault. With a literal in the pattern it takes the places of the fortunes, opens `path_` and searches the bytes found there. For an unindexed member the places come from `memoryIndex_`, and nothing next to that `openFile` call asks whether the text is still the one that was indexed. The collection looks at its files again only when its knowledge is older than `recheckAfter` or at `refresh()`, so an edit inside that interval, with no `refresh()` after it, reaches this code.

Take the text "apple\n%\nbanana\n", indexed with starts 0 and 8, and then replaced by "kiwi\n%\nbanana\n". The literal "banana" is now at byte 7. The last start at or before 7 is 0, so the hit is charged to fortune 0, whose recorded end is 5. The literal runs past that end, the search moves on from byte 8, and nothing is found. With the new check the text no longer fits the signature, the search goes through the generic visit, and fortune 1 is found.

The deciding question in each case is whether the files still stand as they did when the member learned about them. `signatureOf(env, path) == signature` answers it, and the collection makes the same comparison on a recheck. It covers size, modification time, identity and mode of the text and of both index files. I prefer it to the weaker test of `openKnownText`, which accepts a text that has grown. A visit today reports fortunes appended to an unindexed text, and it has to go on doing so.

When the comparison fails I do not throw. A `StaleIndex` failure suits a single read, which the collection probably retries, but a visit would then fail where it works today. The existing route through the fortune file reads the text as it is now, so falling back to it keeps today's results for changed files. For the same reason `openUnchanged` turns any failure to open or lock into an empty result, and the existing route then meets the failure and reports it in its own way.

For a kept file, `visitKept` walks the entries and hands out views into the kept bytes. It admits by the entry's character count and skips empty fortunes, which is the rule the visit through a fortune file already applies. I put that rule into `admitsEntry` so that the routes that go by entries share it. No lock is needed here, because `kept_` is immutable and the bytes are already in memory.

For an unindexed text, `walkEntries` reads from the first wanted fortune that the current piece does not hold, at least `kEntryPiece` bytes and more when the fortune is longer. The text held at one time is therefore bounded by the piece size or the longest fortune. The entries are copied out of the index for the walk, which costs a few numbers per fortune. `visit` holds the shared lock meanwhile, because `forEachFortune` holds it for its whole run today and a visit should not become weaker against writers.

The literal search over kept fortunes needs care, because `kept_->bytes` joins the fortunes without a separator. With "apple" and "banana" the bytes are "applebanana" and the ends are 5 and 11. The literal "eb" hits at 4, which belongs to fortune 0, but 4 + 2 is greater than 5, so the hit lies across the boundary and the search resumes at 5. The literal "banana" hits at 5, and the first end beyond 5 is 11, which gives fortune 1. Empty fortunes have an end equal to their start, so `upper_bound` never picks one.

`searchKept` filters with `admitsBytes`, as the window search does, so a length filter admits the same fortunes on both routes. A pattern without a literal still goes through `generic`, and so through `visit`, where it now gets the kept fortunes too.

In `visitMatches` I check the text after opening it, comparing the identity of the open file as well as the status. A replacement that lands just before the open is then noticed. I take no lock there, since that route takes none today and a lock held while the visitor runs could make a caller wait where it does not wait now. The check applies to unindexed members, whose places come from the index held here. For classic files that are not kept, the table route stays as it is, because indexing the text anew would not undo a rotated text.

`keep` can use the same walk. Today it reads the whole unindexed text into `whole` while `kept.bytes` has room reserved for a copy of it, so loading holds the text about twice. Through `walkEntries` it holds one piece beside the kept bytes. A text cut in the meantime used to return `std::nullopt` from the bounds check. Now the short read throws, and the handler at the end of the `try` block in `keep` should turn that into the same answer.

I considered giving `Member` a new method for the walk, but the pieces only need the bytes, ends and entries, so local functions and a small view class, `KeptFortunes`, are enough and the interface stays as it is. The view also gives `readIfAdmitted` the same cutting rule as the visits, so the arithmetic on `ends` lives in one place.

Tests should count opens through an `Env` placed in between: none for a visit or a search of an unchanged kept file, and a single one for a visit of an unchanged unindexed text. They should compare numbers and bytes with those of a collection that keeps nothing, with a length filter, an empty fortune, a visitor that stops early and a literal across two kept fortunes. The "kiwi" replacement belongs there with a long `recheckAfter`, as does an appended fortune that a literal search must find, and a fortune longer than `kEntryPiece`.

@@ -19,6 +19,9 @@
 
 // The size of the block looked at for NUL bytes: a text file holds none, a program many.
 constexpr std::size_t kTextProbe = 4096;
+
+// The least that is read at a time of a text walked by its entries; a longer fortune is read whole.
+constexpr std::size_t kEntryPiece = 256 << 10;
 
 void requireRegularFile(Env& env, const FileStatus& status, const std::string& path) {
   if (status.kind == FileKind::Missing) {
@@ -64,6 +67,116 @@
 bool admitsBytes(const FortuneFilter& filter, std::string_view bytes) {
   if (bytes.empty()) return false;
   return filter.admits(filter.length == LengthFilter::Any ? 1 : countUtf8Chars(bytes));
+}
+
+// The same for a fortune whose entry is at hand.
+bool admitsEntry(const FortuneFilter& filter, const IndexEntry& entry) {
+  return entry.stringChars > 0 && filter.admits(entry.stringChars);
+}
+
+// Whether the text and the index files beside it stand as they did when `signature` was taken, so
+// that what was learned or kept of them then still describes them.
+bool unchangedSince(Env& env, const std::string& path, const MemberSignature& signature) {
+  return signatureOf(env, path) == signature;
+}
+
+// The same for a text opened already, which must also be the file that the signature tells of.
+bool isKnownText(Env& env, File& text, const std::string& path, const MemberSignature& signature) {
+  return text.identity() == signature.text.identity && unchangedSince(env, path, signature);
+}
+
+// An open text under its shared lock, which keeps writers out while it is read.
+struct LockedText {
+  std::unique_ptr<File> file;
+  // Declared last, so that it is released before the file closes.
+  std::unique_ptr<FileLock> lock;
+};
+
+// The text at `path`, locked, when nothing changed since `signature` was taken; else none. None
+// also when it cannot be opened or locked: the caller then reads the file as if nothing were known
+// of it, where the failure is met and handled as it comes.
+std::optional<LockedText> openUnchanged(Env& env, const std::string& path,
+                                        const MemberSignature& signature) {
+  try {
+    LockedText text;
+    text.file = env.openFile(path, OpenMode::ReadOnly);
+    text.lock = env.lockFile(*text.file, LockMode::Shared);
+    // Looked at under the lock: a writer that was half way through has finished.
+    if (!isKnownText(env, *text.file, path, signature)) return std::nullopt;
+    return text;
+  } catch (const std::exception&) {
+    return std::nullopt;
+  }
+}
+
+// Hands every fortune whose entry is `wanted` to `each`, in the order of `entries`, with its
+// number, its entry and its bytes, until `each` answers Stop; returns that. The text is read in
+// pieces, each from the first wanted fortune that the piece before does not hold: the text held at
+// a time is bounded by a piece or the longest fortune.
+Visit walkEntries(File& text, const std::string& path, const std::vector<IndexEntry>& entries,
+                  FunctionRef<bool(const IndexEntry&)> wanted,
+                  FunctionRef<Visit(std::int64_t, const IndexEntry&, std::string_view)> each) {
+  std::string piece;
+  std::int64_t pieceStart = 0;
+  for (std::size_t i = 0; i < entries.size(); ++i) {
+    const IndexEntry& entry = entries[i];
+    if (!wanted(entry)) continue;
+    const auto length = static_cast<std::size_t>(entry.stringBytes);
+    const std::int64_t pieceEnd = pieceStart + static_cast<std::int64_t>(piece.size());
+    if (entry.stringOffset < pieceStart || entry.stringOffset + entry.stringBytes > pieceEnd) {
+      piece = text.readAt(entry.stringOffset, std::max(kEntryPiece, length));
+      pieceStart = entry.stringOffset;
+      if (piece.size() < length) {
+        throw IOError::userError(path + ": the text changed while it was read", path,
+                                 ErrorReason::StaleIndex);
+      }
+    }
+    const auto at = static_cast<std::size_t>(entry.stringOffset - pieceStart);
+    const std::string_view bytes = std::string_view(piece).substr(at, length);
+    if (each(static_cast<std::int64_t>(i), entry, bytes) == Visit::Stop) return Visit::Stop;
+  }
+  return Visit::Continue;
+}
+
+// A view of the fortunes that a member keeps: their bytes one after another with nothing between
+// them, where each ends, and their entries.
+class KeptFortunes {
+ public:
+  KeptFortunes(std::string_view bytes, const std::vector<std::size_t>& ends,
+               const std::vector<IndexEntry>& entries)
+      : bytes_(bytes), ends_(ends), entries_(entries) {}
+
+  [[nodiscard]] std::size_t size() const noexcept { return ends_.size(); }
+  [[nodiscard]] std::string_view bytes() const noexcept { return bytes_; }
+  [[nodiscard]] const IndexEntry& entry(std::size_t number) const { return entries_[number]; }
+  [[nodiscard]] std::size_t end(std::size_t number) const { return ends_[number]; }
+
+  [[nodiscard]] std::string_view fortune(std::size_t number) const {
+    const std::size_t start = number == 0 ? 0 : ends_[number - 1];
+    return bytes_.substr(start, ends_[number] - start);
+  }
+
+  // The number of the fortune that holds the byte at `at`, which lies inside bytes(); never an
+  // empty fortune, which ends where it starts.
+  [[nodiscard]] std::size_t holding(std::size_t at) const {
+    return static_cast<std::size_t>(std::upper_bound(ends_.begin(), ends_.end(), at) -
+                                    ends_.begin());
+  }
+
+ private:
+  std::string_view bytes_;
+  const std::vector<std::size_t>& ends_;
+  const std::vector<IndexEntry>& entries_;
+};
+
+// Member::visit from memory.
+Visit visitKept(const KeptFortunes& kept, const FortuneFilter& filter,
+                FunctionRef<Visit(std::int64_t, std::string_view)> visitor) {
+  for (std::size_t i = 0; i < kept.size(); ++i) {
+    if (!admitsEntry(filter, kept.entry(i))) continue;
+    if (visitor(static_cast<std::int64_t>(i), kept.fortune(i)) == Visit::Stop) return Visit::Stop;
+  }
+  return Visit::Continue;
 }
 
 }  // namespace
@@ -178,19 +291,15 @@
       if (kept.ends.size() != data->header.numStrings) return std::nullopt;
     } else if (member.format_ == FileFormat::Unindexed && member.memoryIndex_) {
       const std::unique_ptr<File> text = member.openKnownText(env);
-      const std::string whole = text->readAt(
-          0, static_cast<std::size_t>(std::max<std::int64_t>(member.signature_.text.size, 0)));
-      const std::vector<IndexEntry> entries = getEntries(*member.memoryIndex_);
-      for (std::size_t i = 0; i < entries.size(); ++i) {
-        const IndexEntry& entry = entries[i];
-        const auto at = static_cast<std::size_t>(entry.stringOffset);
-        const auto length = static_cast<std::size_t>(entry.stringBytes);
-        if (entry.stringOffset < 0 || entry.stringBytes < 0 || at > whole.size() ||
-            length > whole.size() - at) {
-          return std::nullopt;  // cut since it was indexed
-        }
-        add(static_cast<std::int64_t>(i), std::string_view(whole).substr(at, length), entry);
-      }
+      // In pieces, so that the text is not held whole a second time; one cut since it was
+      // indexed throws.
+      walkEntries(
+          *text, member.path_, getEntries(*member.memoryIndex_),
+          [](const IndexEntry&) { return true; },
+          [&](std::int64_t number, const IndexEntry& entry, std::string_view bytes) {
+            add(number, bytes, entry);
+            return Visit::Continue;
+          });
     } else {
       // Under the text's shared lock, each entry checked against the text and each fortune's
       // bytes for a delimiter line, as a visit checks them.
@@ -233,8 +342,7 @@
     }
     const auto at = static_cast<std::size_t>(number);
     if (!admit(kept_->entries[at].stringChars)) return std::nullopt;
-    const std::size_t start = at == 0 ? 0 : kept_->ends[at - 1];
-    read.bytes.assign(kept_->bytes, start, kept_->ends[at] - start);
+    read.bytes = KeptFortunes(kept_->bytes, kept_->ends, kept_->entries).fortune(at);
     return read;
   }
   if (format_ == FileFormat::Classic) {
@@ -310,6 +418,21 @@
 
 Visit Member::visit(Env& env, const FortuneFilter& filter,
                     FunctionRef<Visit(std::int64_t, std::string_view)> visitor) const {
+  // What is kept or indexed in memory serves as long as the files are the ones it was made from;
+  // a file changed since is read below as it is now.
+  if (kept_ && unchangedSince(env, path_, signature_)) {
+    return visitKept(KeptFortunes(kept_->bytes, kept_->ends, kept_->entries), filter, visitor);
+  }
+  if (format_ == FileFormat::Unindexed && memoryIndex_) {
+    if (const std::optional<LockedText> text = openUnchanged(env, path_, signature_)) {
+      return walkEntries(
+          *text->file, path_, getEntries(*memoryIndex_),
+          [&](const IndexEntry& entry) { return admitsEntry(filter, entry); },
+          [&](std::int64_t number, const IndexEntry&, std::string_view bytes) {
+            return visitor(number, bytes);
+          });
+    }
+  }
   Visit result = Visit::Continue;
   if (format_ == FileFormat::Classic) {
     if (const StrfileData* data = table()) {
@@ -329,7 +452,7 @@
     try {
       forEachFortune(file,
                      [&](std::int64_t number, const IndexEntry& entry, std::string_view bytes) {
-                       if (entry.stringChars <= 0 || !filter.admits(entry.stringChars)) return;
+                       if (!admitsEntry(filter, entry)) return;
                        if (visitor(number, bytes) == Visit::Stop) throw StopVisit{};
                      });
     } catch (const StopVisit&) {
@@ -427,6 +550,29 @@
   std::size_t length_ = 0;
 };
 
+// Member::visitMatches from memory, for a pattern with a literal: looked for in the bytes of all
+// kept fortunes at once, so that only the fortunes that hold it are matched.
+Visit searchKept(const KeptFortunes& kept, const FortuneFilter& filter, const Pattern& pattern,
+                 FunctionRef<Visit(std::int64_t, std::string_view)> visitor) {
+  const auto literal = static_cast<std::size_t>(pattern.literalLength());
+  std::size_t from = 0;
+  while (from < kept.bytes().size()) {
+    const std::size_t hit = pattern.findLiteral(kept.bytes(), from);
+    if (hit == std::string_view::npos) break;
+    const std::size_t number = kept.holding(hit);
+    if (hit + literal > kept.end(number)) {
+      // Made of the end of one fortune and the start of the next, which lie side by side here.
+      from = hit + 1;
+      continue;
+    }
+    from = kept.end(number);
+    const std::string_view bytes = kept.fortune(number);
+    if (!admitsBytes(filter, bytes) || !pattern.matches(bytes)) continue;
+    if (visitor(static_cast<std::int64_t>(number), bytes) == Visit::Stop) return Visit::Stop;
+  }
+  return Visit::Continue;
+}
+
 }  // namespace
 
 Visit Member::visitMatches(Env& env, const FortuneFilter& filter, const Pattern& pattern,
@@ -438,11 +584,20 @@
     });
   };
   if (!pattern.hasLiteral()) return generic();
+  if (kept_ && unchangedSince(env, path_, signature_)) {
+    return searchKept(KeptFortunes(kept_->bytes, kept_->ends, kept_->entries), filter, pattern,
+                      visitor);
+  }
   const std::optional<Places> found = places(env);
   if (!found || found->starts.empty()) return generic();
   const StrfileData* data = format_ == FileFormat::Classic ? table() : nullptr;
   const bool rotated = data != nullptr && (data->header.flags & StrfileHeader::rotated) != 0;
   const std::unique_ptr<File> file = env.openFile(path_, OpenMode::ReadOnly);
+  // The places of an index in memory are those of the text it was made from: another text, or
+  // one edited or appended to since, is visited as it is now.
+  if (format_ == FileFormat::Unindexed && !isKnownText(env, *file, path_, signature_)) {
+    return generic();
+  }
   TextWindow window(*file, buffer, rotated);
   const std::vector<std::int64_t>& starts = found->starts;
   const auto literal = static_cast<std::int64_t>(pattern.literalLength());
